The tests for the pre-check and character count commands leave gaps in what they say about the document. After a count, only the number of lines is compared, so a count that rewrote the bad line could keep that check green. Nothing pins which document a command acts on when two are open, or how a message with several bad lines is marked and then accepted once corrected. Please tighten these cases, including a pre-check with no document, so a command that touches the wrong line or window is caught. The program itself stays as it is.

The pre-check and character count commands differ in what they may do to a message. The pre-check puts an ERROR mark on lines that would not encode, while a count only reports and must leave the text alone. The tests should therefore say exactly which lines of which document look like what afterwards, and in several places they stop short of that.

The clearest weakness is in the character count test. Its comment says that counting must leave the bad line unmarked, but the check below it is that `child->Lines().size()` equals 2. Marking a line changes its text and not the number of lines, so this check cannot notice the fault that the comment describes.

Take the two lines `Jump \Hi\.` and `bad line`. Suppose a count turned the second into `ERROR bad line`. The size would still be 2 and the present check would pass. Only `hasChanged` on the next line could give the fault away, and only if the faulty code also set it. Comparing `child->Lines()` with the two original strings fails at once, and the failure concerns the text that is wrong. That replaces the size check without loosening anything, since equal lists have equal sizes.

The clean pre-check has a similar gap. It checks the box text `Message is free of errors.` and that `hasChanged` is false, but not that the lines `Scroll \ok\.` and `Comment "fine".` come through as they were. I add that comparison. For the empty document I also check that it is still empty and unchanged, because the comment there promises nothing at all. A pre-check with no document gets a direct call to `PreCheckMessage1Click()`, so the command itself runs even if its menu item is disabled at that moment. The frame window's commands are documented to do nothing without an active message window, so no box may appear.

Next comes a message with more than one bad line. I want one that mixes states: a bad line, one already marked, a good line and another bad line. With `Jump, Bold, \x\.` in the first and last rows, `ERROR Jump, Bold, \x\.` in the second and `Scroll \ok\.` in the third, the expected result is the marked form in rows one, two and four, with the third untouched. Stopping after the first bad line would leave row four bare, and a second mark would show in row two. The document must count as changed, because two lines really did change, and a single error box should sum it up.

The same case can continue with the correction. I set the lines to good ones, clear `hasChanged` and run the command again. The box must now be the information one, with the lines and the flag left alone. This shows that the verdict follows the current text and does not linger from the previous run. I clear the flag by hand because the first run set it, and I do not want to assume that `SetLines` resets it.

The other gap is which document is meant. The commands apply to the active message window, so a test with one window cannot tell the active document from, say, the oldest one. Two windows can. For the pre-check I give the active one a good line and the other a bad line, and expect the clean verdict. Then I give the active one the bad line too, and expect the mark there and not in the other. For the count, the active document starts empty while the other holds the two lines, so the answer must be 8. Swapping the contents must give 12.

I do not want these tests to rest on which of two new windows becomes active. The form is not shown in this fixture, and window activation inside an unshown frame is something I would have to check. So a small fixture helper opens both windows, asks `form.ActiveMDIChild()` and returns the active one first. Each test then asserts that the first of the pair really is the active window, so a null answer stops the test instead of confusing it. Returning a `std::pair` needs the `<utility>` header.

Calling `PreCheckMessage()` on each document directly would be simpler, but it would bypass the step I want to pin, namely the choice of the window. Going through `trigger` keeps the whole path from the menu item to the document under test.

After the message of 300 long lines, I also check that the refusal leaves `hasChanged` false, and that emptying the same document brings the answer back to 8. Otherwise a running total kept between counts could go unnoticed. The value 8 is the one the single-document count already expects for an empty message.

I keep the expectations to what is settled. I do not check the icon of an ordinary count box, the exact length at which a message becomes too long, or how many characters one more letter costs, because I would be guessing at those. No existing expectation is dropped, and the program needs no change: if one of the new cases fails, it points at a real difference between the commands and their description.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,16 @@
     }
     void trigger(const char *action) { form.findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
     QString lastBox() const { return DialogSeam::ShownBoxes().isEmpty() ? QString() : DialogSeam::ShownBoxes().last().text; }
+
+    // Opens two message windows: first the active one, which a command must act on, then the other.
+    std::pair<TMDIChild *, TMDIChild *> openActiveAndOther()
+    {
+        TMDIChild *first = form.NewMessageWindow(QStringLiteral("NONAME1.MSG"));
+        TMDIChild *second = form.NewMessageWindow(QStringLiteral("NONAME2.MSG"));
+        if (form.ActiveMDIChild() == first)
+            return {first, second};
+        return {second, first};
+    }
 
     TMainForm form;
 };
@@ -61,8 +72,14 @@
 
 TEST_F(MessageCommands, PreCheckOfACleanOrEmptyDocument)
 {
+    // Called directly, so the command itself runs even if its menu item is disabled.
+    form.PreCheckMessage1Click(); // no document: nothing
+    EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty());
+
     TMDIChild *child = form.NewMessageWindow(QStringLiteral("NONAME1.MSG"));
     trigger("PreCheckMessage1"); // empty: nothing at all
+    EXPECT_TRUE(child->Lines().isEmpty());
+    EXPECT_FALSE(child->hasChanged);
     EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty());
 
     child->SetLines({"Scroll \\ok\\.", "Comment \"fine\"."});
@@ -70,7 +87,50 @@
     ASSERT_EQ(DialogSeam::ShownBoxes().size(), 1);
     EXPECT_EQ(DialogSeam::ShownBoxes()[0].icon, DialogSeam::Icon::Information);
     EXPECT_EQ(lastBox(), QStringLiteral("Message is free of errors."));
+    EXPECT_EQ(child->Lines(), (QStringList{"Scroll \\ok\\.", "Comment \"fine\"."}));
     EXPECT_FALSE(child->hasChanged);
+}
+
+TEST_F(MessageCommands, PreCheckMarksEachBadLineUntilItIsCorrected)
+{
+    const QString good = "Scroll \\ok\\.";
+    const QString bad = "Jump, Bold, \\x\\.";
+    const QString marked = "ERROR Jump, Bold, \\x\\.";
+    TMDIChild *child = form.NewMessageWindow(QStringLiteral("NONAME1.MSG"));
+    // The second line carries its mark already, as an earlier pre-check leaves it.
+    child->SetLines({bad, marked, good, bad});
+    trigger("PreCheckMessage1");
+    EXPECT_EQ(child->Lines(), (QStringList{marked, marked, good, marked}));
+    EXPECT_TRUE(child->hasChanged);
+    ASSERT_EQ(DialogSeam::ShownBoxes().size(), 1); // one box, however many lines are bad
+    EXPECT_EQ(lastBox(), QStringLiteral("Message has errors in it."));
+
+    child->SetLines({good, good, good, good});
+    child->hasChanged = false;
+    trigger("PreCheckMessage1");
+    EXPECT_EQ(child->Lines(), (QStringList{good, good, good, good}));
+    EXPECT_FALSE(child->hasChanged);
+    ASSERT_EQ(DialogSeam::ShownBoxes().size(), 2);
+    EXPECT_EQ(DialogSeam::ShownBoxes()[1].icon, DialogSeam::Icon::Information);
+    EXPECT_EQ(lastBox(), QStringLiteral("Message is free of errors."));
+}
+
+TEST_F(MessageCommands, OnlyTheActiveDocumentIsPreChecked)
+{
+    const auto [active, other] = openActiveAndOther();
+    ASSERT_EQ(form.ActiveMDIChild(), active);
+    const QStringList bad = {"Jump, Bold, \\x\\."};
+    active->SetLines({"Scroll \\ok\\."});
+    other->SetLines(bad);
+    trigger("PreCheckMessage1");
+    EXPECT_EQ(lastBox(), QStringLiteral("Message is free of errors."));
+
+    active->SetLines(bad);
+    trigger("PreCheckMessage1");
+    EXPECT_EQ(lastBox(), QStringLiteral("Message has errors in it."));
+    EXPECT_EQ(active->Lines(), QStringList{"ERROR Jump, Bold, \\x\\."});
+    EXPECT_EQ(other->Lines(), bad);
+    EXPECT_FALSE(other->hasChanged);
 }
 
 TEST_F(MessageCommands, CharacterCount)
@@ -89,7 +149,7 @@
     trigger("CharacterCount1");
     EXPECT_EQ(lastBox(), QStringLiteral("This message will take 12 characters of storage in the sign."));
     // Unlike the pre-check, counting must leave the bad line unmarked.
-    EXPECT_EQ(child->Lines().size(), 2);
+    EXPECT_EQ(child->Lines(), (QStringList{"Jump \\Hi\\.", "bad line"}));
     EXPECT_FALSE(child->hasChanged);
 
     // 300 lines of 240 letters are 72000 characters of text alone, enough to get the error box.
@@ -97,6 +157,27 @@
     trigger("CharacterCount1");
     EXPECT_EQ(DialogSeam::ShownBoxes().last().icon, DialogSeam::Icon::Error);
     EXPECT_TRUE(lastBox().contains("too long")) << lastBox().toStdString();
+    EXPECT_FALSE(child->hasChanged);
+
+    // Each count starts afresh: emptied, the message is back to its 8.
+    child->SetLines(QStringList());
+    trigger("CharacterCount1");
+    EXPECT_EQ(lastBox(), QStringLiteral("This message will take 8 characters of storage in the sign."));
+}
+
+TEST_F(MessageCommands, OnlyTheActiveDocumentIsCounted)
+{
+    const auto [active, other] = openActiveAndOther();
+    ASSERT_EQ(form.ActiveMDIChild(), active);
+    const QStringList lines = {"Jump \\Hi\\.", "bad line"};
+    other->SetLines(lines);
+    trigger("CharacterCount1");
+    EXPECT_EQ(lastBox(), QStringLiteral("This message will take 8 characters of storage in the sign."));
+
+    active->SetLines(lines);
+    other->SetLines(QStringList());
+    trigger("CharacterCount1");
+    EXPECT_EQ(lastBox(), QStringLiteral("This message will take 12 characters of storage in the sign."));
 }
 
 } // namespace
